ZEILENFILTER thins out only the editor's own grid. When an editor is coupled through EFLXK, the coupled grid keeps its full set of rows, so after filtering the same row position in the two grids no longer holds matching data.

The filter should drop the same data rows from coupled grids that have a grid bound, counting from the first row below the fixed ones. It should then refresh and renumber those grids as well. A coupled grid with fewer rows must cause no error and must keep at least one data row. Results for an uncoupled editor stay as they are.

ZEILENFILTER ends by walking from the last row of the chosen range to the first and calling m_flx->RemoveItem(i) for each index that is not a multiple of schritt. It then calls AKTUALISIEREN and NUMMERIEREN on this editor. Nothing in that sequence touches m_flxk, so an editor coupled through EFLXK never learns that rows have gone.

That does not fit what the class does with rows elsewhere. The comment above ZEILEEINFUEGEN says that renumbering and m_flxk follow an insertion, so a coupled grid is meant to have the same rows as the grid it is coupled to. The filter is the operation that can remove the most rows at once, and it is the one that leaves the coupled grid behind.

Take two coupled grids, each with one fixed row and 21 data rows, and filter rows 1 to 21 down to a count of 5. The step is 20 / 5 = 4, so this grid keeps the old rows 4, 8, 12, 16 and 20 and ends with Rows() equal to 6. Today the coupled grid still has 22 rows. Row 2 of this grid then holds the old row 8, while row 2 of the coupled grid still holds the old row 2. With the change both grids end with 6 rows, and row 2 is the old row 8 in both.

The simplest idea would be to call m_flxk->ZEILENFILTER() at the end. That is wrong here, because the function asks its three questions itself: the user would have to answer them again for the coupled grid and could give different answers. The range and the step have to be decided once and then applied to every grid. A new member function that takes the range and the step would also work, but it would need a declaration in the class header for something only this function uses. I prefer to collect the editors in a local vector and run the existing deletion over them.

The vector starts with this editor and follows m_flxk for as long as an editor has a grid bound. An editor that EFLXK() created without controls therefore ends the walk without an error box. Following the links, rather than looking only at the direct partner, also covers a coupled editor that is itself coupled to a further one. I assume the couplings form no circle. That is probably safe, because an insertion that is handed on from editor to editor would not end in a circle either, but it is worth checking where the host sets EFLXK.

The row index cannot simply be reused in the other grid, because FixedRows is a property of each grid. I therefore pass the data row number, i - fest, and let a small helper add the FixedRows of the grid it works on. If the coupled grid has two fixed rows and this one has one, row 5 here is data row 4 counted from 0, and it becomes row 6 there. For this editor's own grid the sum gives i again, so the same rows go as before.

A coupled grid may also be shorter than this one. The helper deletes a row only if its index is below Rows(), so missing rows are skipped rather than raising an error and showing a box for each of them. It also deletes only while Rows() is greater than FixedRows() + 1, so one data row remains. With a coupled grid of one fixed row and two data rows and the same 1 to 21 filter, row 2 is deleted and row 1 stays. This second check never changes the result for this editor's own grid: the step is at most the difference between the last and the first row, so at least one multiple of it lies inside the range and is kept.

I keep the bottom-up order, which leaves the indices of the rows not yet visited valid in every grid. For each index I go through the editors before moving to the next index. If RemoveItem raises and the user answers the box with Cancel, the grids then differ by at most the row being handled, instead of one grid being filtered and the other untouched. After the deletions, each editor in turn gets AKTUALISIEREN and then NUMMERIEREN, in the order used today. The coupled editor needs the refresh too, because AKTUALISIEREN fills the elapsed-time column, and those values may no longer fit once rows are gone.

The comments need to follow the behaviour. The one above ZEILENFILTER speaks of a single grid, and the file's opening comment is a good place to say that row changes reach the coupled editor.

A test should couple two editors with marked cells, run the 1 to 21 filter with a count of 5, and compare the surviving texts in both grids. Further cases are a coupled grid with a different FixedRows, a shorter one that must keep a data row without any message box, and a coupled editor without a grid. The uncoupled case should also be pinned down, with the old rows 4, 8, 12, 16 and 20 remaining.

@@ -1,5 +1,6 @@
 // Rows of the grid editor: insert, remove (the last data row is emptied and
-// the grid disabled), column tooltips and the row filter.
+// the grid disabled), column tooltips and the row filter. Inserting, removing
+// and filtering rows also reach the grid of the coupled editor (EFLXK).
 
 #include "grid/clsFLX.h"
 
@@ -12,8 +13,22 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace grid {
+
+namespace {
+
+// Deletes data row nr of a grid, 0 being the first row below the fixed ones. A row the grid does
+// not have is skipped, and the last data row always stays.
+void datenzeileLoeschen(FlexGrid& g, int nr)
+{
+    const int zeile = g.FixedRows() + nr;
+    if (zeile < g.Rows() && g.Rows() > g.FixedRows() + 1)
+        g.RemoveItem(zeile);
+}
+
+} // namespace
 
 // A disabled grid holds only the row ZEILEENTFERNEN emptied. It is re-enabled with the window
 // background, and no row is added. Otherwise an empty row is inserted at the active row.
@@ -102,7 +117,8 @@
 }
 
 // Asks for a first and a last data row and a reduced count. Rows whose index is not a multiple of
-// the step are deleted, then the grid is refreshed and renumbered.
+// the step are deleted, then the grid is refreshed and renumbered. Coupled grids lose the same
+// data rows, counted from their own first data row, and are refreshed and renumbered too.
 void clsFLX::ZEILENFILTER()
 {
     const QString titel = QStringLiteral("MSFlexGrid / Zeilenfilter");
@@ -160,13 +176,25 @@
     // Rows 1 to 21 with count 5: 20 / 5 = 4, and rows 4, 8, 12, 16 and 20 stay.
     if (!falle([&] { schritt = vb::CIntRange(double(*bis - *erste) / double(*anzahl)); }))
         return;
-    // Deleting from the bottom up keeps the indices of the rows not yet visited unchanged.
-    for (int i = *bis; i >= *erste; --i)
-        if (i % schritt != 0 && !falle([&] { m_flx->RemoveItem(i); }))
-            return;
-    if (!falle([&] { AKTUALISIEREN(); }))
-        return;
-    falle([&] { NUMMERIEREN(); });
+    // This editor first, then the coupled ones as far as they have a grid.
+    std::vector<clsFLX*> editoren;
+    for (clsFLX* e = this; e && e->m_flx; e = e->m_flxk.get())
+        editoren.push_back(e);
+    // Deleting from the bottom up keeps the indices of the rows not yet visited unchanged. Each row
+    // leaves all grids before the next one is looked at, so Cancel leaves them at most one row apart.
+    for (int i = *bis; i >= *erste; --i) {
+        if (i % schritt == 0)
+            continue;
+        for (clsFLX* e : editoren)
+            if (!falle([&] { datenzeileLoeschen(*e->gitter(), i - fest); }))
+                return;
+    }
+    for (clsFLX* e : editoren) {
+        if (!falle([&] { e->AKTUALISIEREN(); }))
+            return;
+        if (!falle([&] { e->NUMMERIEREN(); }))
+            return;
+    }
 }
 
 } // namespace grid
